The link tests check overflow and underflow of the exponential only at predictors of 800 and -800, far past the points where a double gives out. A routine that cut off too early, or lost very small alphas, could still pass. We want dsgnmat2Alpha and dsgnmat2Sigma2 checked close to both sides of those two limits, and at -40, where alpha is tiny but not zero.

The table kLinkCases holds one overflow case, s = 800, and one underflow case, s = -800. Both lie well beyond the actual limits of a double: exp overflows between 709 and 710, and it rounds to zero between -745 and -746. The s = 40 case covers the point where exp(s) + 1 rounds to exp(s), but s = -40, where exp(s) + 1 rounds to 1 instead, has no counterpart beside it. An implementation that treated every predictor above 700 as infinite, or returned 0 for every predictor below -30, would therefore still match these large-magnitude cases.

Two inputs show the difference. At s = -40, exp(s) is about 4.2e-18, so the quotient exp(s) / (exp(s) + 1) is exactly exp(-40), whereas 1 - 1 / (1 + exp(s)) gives 0. At s = -745, exp(s) is the smallest subnormal, about 4.9e-324, and the quotient keeps it, whereas 1 / (1 + exp(-s)) gives 0 because exp(745) is infinite. With the present rows neither value is checked. With the new rows alpha and sigma2 are both expected to be exp(s) at these two predictors, so a lost tail shows up as a plain zero.

On the upper side I take 709 and 710. At 709 exp is still finite, so alpha is 1 and sigma2 is exp(709). At 710 sigma2 is infinite and alpha is inf / inf, hence NaN, which is the outcome already expected at 800. On the lower side -746 gives 0 for both outputs, as -800 does. I keep the rows for 800 and -800, since they still cover predictors far outside the range. Integer predictors are enough here: they bracket each limit within one unit and are exact doubles, so I need not depend on the last bit of log(DBL_MAX).

The new rows belong in kLinkCases rather than in a separate loop, because EdgeValues already takes all cases as the sites of one design matrix. That also puts a subnormal result next to zeros and infinities in a single call, so a mix-up between neighbouring sites would be noticed. The expected values use std::exp, as the existing rows do, so the comparison rests on the same function as before.

The rows are only worth having if they really sit where their names say. The file already has a fixture test that the forms of the logistic differ at 2 and -2, and I follow that idea with a second one for the limits. It pins down that adding 1 is absorbed at 40 and absorbs exp(s) at -40, that exp is finite at 709 and infinite at 710, and that it is subnormal at -745 and zero at -746. A third one confirms that the two other forms give 0 at -40 and at -745 respectively. If a platform's exp behaved differently, this test would point at the fixture rather than at the library.

@@ -38,6 +38,13 @@
     {"s = 40: exp(s) + 1 rounds to exp(s)", 40.0, 1.0, std::exp(40.0)},
     {"s = -800: exp underflows", -800.0, 0.0, 0.0},
     {"s = 800: exp overflows, inf / inf", 800.0, nan(), inf()},
+    // The last whole predictors on either side of each limit of exp, and the
+    // lower tail, where exp(s) / (exp(s) + 1) is exp(s) itself and not 0.
+    {"s = -40: exp(s) + 1 rounds to 1", -40.0, std::exp(-40.0), std::exp(-40.0)},
+    {"s = 709: exp still finite", 709.0, 1.0, std::exp(709.0)},
+    {"s = 710: exp just overflows", 710.0, nan(), inf()},
+    {"s = -745: exp subnormal", -745.0, std::exp(-745.0), std::exp(-745.0)},
+    {"s = -746: exp just underflows", -746.0, 0.0, 0.0},
     {"s = -inf", -inf(), 0.0, 0.0},
     {"s = +inf", inf(), nan(), inf()},
     {"s = NaN", nan(), nan(), nan()},
@@ -52,6 +59,28 @@
 TEST(Link, FixtureSeparatesTheFormsOfTheLogistic) {
   EXPECT_NE(logisticQuotient(2.0), 1.0 / (1.0 + std::exp(-2.0)));
   EXPECT_NE(logisticQuotient(-2.0), 1.0 - 1.0 / (1.0 + std::exp(-2.0)));
+}
+
+// The cases near the limits of exp must lie on the side that their names
+// say, or they would repeat the cases at 800 and -800.
+TEST(Link, FixtureBracketsTheLimitsOfExp) {
+  EXPECT_EQ(std::exp(40.0) + 1.0, std::exp(40.0));
+  EXPECT_EQ(std::exp(-40.0) + 1.0, 1.0);
+  EXPECT_GT(std::exp(-40.0), 0.0);
+  EXPECT_TRUE(std::isfinite(std::exp(709.0)));
+  EXPECT_EQ(std::exp(710.0), inf());
+  EXPECT_EQ(std::fpclassify(std::exp(-745.0)), FP_SUBNORMAL);
+  EXPECT_EQ(std::exp(-746.0), 0.0);
+}
+
+// In the lower tail the two other forms of the logistic give 0 where the
+// quotient keeps exp(s): 1 - 1 / (1 + exp(s)) at -40, 1 / (1 + exp(-s)) at
+// -745.
+TEST(Link, FixtureSeparatesTheFormsInTheLowerTail) {
+  EXPECT_EQ(1.0 - 1.0 / (1.0 + std::exp(-40.0)), 0.0);
+  EXPECT_EQ(logisticQuotient(-40.0), std::exp(-40.0));
+  EXPECT_EQ(1.0 / (1.0 + std::exp(745.0)), 0.0);
+  EXPECT_EQ(logisticQuotient(-745.0), std::exp(-745.0));
 }
 
 // All cases as the sites of one design matrix, so that every site reads its
